MakeObjects returns a picture and page outlines, but its Scene has no baselines and five empty masks, although PageTruth and Scene have fields for them. Anything checked against object scenes can therefore compare only outlines, not text or paper pixels.

Object scenes should carry this ground truth too: the text lines of each sheet in image pixels, sampled as densely as on book pages, and frame-sized 0/255 masks for printed text and paper. The handwriting, stamp and finger masks should be frame-sized and all zero. The masks are always filled. Pictures and outlines for a given seed must stay as they are.

The comment above MakeObjects says it plainly: masks, baselines and spine are not filled in, only the image and the page outlines with their sizes. The missing spine is right, because loose sheets have none. The other two are a gap. PageTruth documents baselines as each text line from left to right, and Scene documents its masks as covering the whole frame. A caller who reads those descriptions gets empty containers from an object scene.

The information is almost certainly there already. Each sheet has its own PageTexture with a colour and a label image, and the texture type also carries baselines in texture coordinates. I expect the text drawing to fill both the labels and the baselines, since book pages take theirs from the same fields, but I still have to confirm that for the direct call that object sheets use. What is missing is the step from texture to frame.

For the baselines, Render already has a rule: int(width / 6) steps, at least 2, each point passed through m.Map. The top and bottom edges of a sheet get by with two points, because a flat sheet has straight edges, so two points would do here as well. I still prefer the density of book pages, because code that measures a distance at each baseline point then weighs a text line the same way in both kinds of scene. I therefore move the sampling into SampleBaseline, which takes the mapping as an argument, and let Render use it as well.

Render must not change through this. The helper keeps the same step count, the same interpolation between b[0].x and b[1].x, and the same fixed b[0].y. Render passes m.Map, and line still advances once per text line, so the points on book pages stay the same. For object sheets the mapping is the affine matrix a. The corner loop writes that product out by hand, so I give it a name, ToImage, and use it for corners and baselines alike. The two then cannot drift apart.

Take a text line from (20, 50) to (140, 50) in a sheet, and let a be a pure shift by (200, 150). Today p.baselines is empty for that sheet. With the new code the width of 120 gives 20 steps and so 21 points, from (220, 200) to (340, 200), 6 pixels apart. If a also turns by 30 degrees with the same translation, the line starts near (192.3, 203.3) and ends near (296.2, 263.3). A line only 10 texels wide gives int(1.67), which is 1, so the minimum of 2 steps applies and it gets 3 points.

For the paper mask I could fill the polygon of the four corners. That would follow the rasterising rules of a polygon fill, while the picture comes from warpAffine with INTER_LINEAR and BORDER_TRANSPARENT, and the two can disagree along the rim. Warping a solid 255 image with the same matrix ar, the same roi and the same flags asks the library the same question as the colour warp does. The mask should then follow the sheet as it is really drawn.

A linear warp may blend a pixel on the rim with what lies beneath it, depending on how the library treats a neighbourhood that is only partly inside the source. Scene promises 0 or 255, so I threshold the paper mask at 127 once all sheets are placed. A blended value of 100 becomes 0 and one of 200 becomes 255, while 0 and 255 stay as they are.

The text mask needs another filter. A label is a code, so I first turn the label image into 0 or 255 by comparing it with kLabelText, and then warp it with INTER_NEAREST, which never produces a value in between. The nearest filter can reach slightly further at the border of a sheet than the linear one. On a very small sheet the text might touch that border, so I finally combine the text mask with the paper mask. Text pixels then always lie on paper, in object scenes too.

The order of drawing matters if sheets ever come close enough to overlap, which might happen in a tiny frame. Both mask warps run inside the loop, right after the colour warp of the same sheet. The text warp writes its zeros as well as its 255 values, so a later sheet also wipes the text of an earlier one where it covers it. Filling the masks in a second pass would need every matrix and roi to be kept, for no gain.

The handwriting, stamp and finger masks could stay empty, because object sheets have none of those. An empty Mat means, however, that no masks were made, and code that combines all five would then have to treat object scenes specially. Zero-filled masks of frame size state the real answer. Render already creates and clears the same five, so that loop becomes ClearMasks and both functions call it. In Render, setup.size is the size that the image has as well.

ObjectsSetup has no masks switch, unlike SceneSetup, so the masks are always filled. At 1280 x 720 that is 921,600 bytes per mask, plus two single-channel warps per sheet, which is acceptable for synthetic test data. Callers such as the cut benchmark and the live test take the returned Scene by value and compile unchanged. Nothing new draws from rng, so pictures and outlines for a seed keep their values.

A test should render a few object scenes and require at least one baseline on each page, with its points on 255 pixels of the paper mask wherever they fall inside the frame. It should check that the text mask is not empty, that no text pixel lies outside the paper mask, and that both hold only 0 and 255. The other three masks should have the frame size and no nonzero pixel. For book scenes, a check that each baseline still starts and ends at the mapped ends of its text line guards the shared sampling.

@@ -56,6 +56,31 @@
             }
         }
     });
+}
+
+// Gives all five masks the frame size and fills them with 0. create may hand back old contents, and
+// no mask value is written later where platen shows, so clearing is required.
+void ClearMasks(Scene& out, cv::Size size) {
+    for (cv::Mat* mk : {&out.textMask, &out.inkMask, &out.stampMask, &out.fingerMask, &out.pageMask}) {
+        mk->create(size, CV_8U);
+        mk->setTo(0);
+    }
+}
+
+// Samples a text line about every six texels, from its start to its end. map takes a texture
+// position to the image, so book pages and object sheets get their points at the same spacing.
+template <typename MapFn>
+std::vector<cv::Point2f> SampleBaseline(const std::array<cv::Point2f, 2>& b, const MapFn& map) {
+    const int n = std::max(2, int((b[1].x - b[0].x) / 6.f));
+    std::vector<cv::Point2f> pts;
+    pts.reserve(std::size_t(n) + 1);
+    for (int i = 0; i <= n; ++i) pts.push_back(map(b[0].x + (b[1].x - b[0].x) * float(i) / float(n), b[0].y));
+    return pts;
+}
+
+// Where the affine matrix of an object sheet puts the texture position (u, v).
+inline cv::Point2f ToImage(const cv::Matx23f& a, float u, float v) {
+    return cv::Point2f(a(0, 0) * u + a(0, 1) * v + a(0, 2), a(1, 0) * u + a(1, 1) * v + a(1, 2));
 }
 
 // The length of inward sets how far the finger reaches over the page; the stroke starts 2.2 such
@@ -137,12 +162,7 @@
     out.image.create(H, W, CV_8UC3);
     out.spread = sides == 2;
     if (setup.masks) {
-        for (cv::Mat* mk : {&out.textMask, &out.inkMask, &out.stampMask, &out.fingerMask, &out.pageMask}) {
-            // create may hand back old contents, and the pixel loop writes no mask value where
-            // platen shows, so clearing is required.
-            mk->create(H, W, CV_8U);
-            mk->setTo(0);
-        }
+        ClearMasks(out, setup.size);
     } else {
         // Without this a reused Scene would keep masks from an earlier picture. An empty Mat tells
         // the caller there are none.
@@ -268,11 +288,8 @@
         }
         p.baselines.clear();
         for (int k = 0; k < tex.lineCount[side]; ++k, ++line) {
-            const auto& b = tex.baselines[line];
-            std::vector<cv::Point2f> pts;
-            const int n = std::max(2, int((b[1].x - b[0].x) / 6.f));
-            for (int i = 0; i <= n; ++i) pts.push_back(m.Map(b[0].x + (b[1].x - b[0].x) * float(i) / float(n), b[0].y));
-            p.baselines.push_back(std::move(pts));
+            p.baselines.push_back(
+                SampleBaseline(tex.baselines[line], [&m](float u, float v) { return m.Map(u, v); }));
         }
         p.xHeight = tex.xHeight;
         p.flatSize = cv::Size(pageW, pageH);
@@ -345,14 +362,16 @@
     return out;
 }
 
-// Lays out a grid and puts one rotated sheet in each cell it uses. Masks, baselines and spine are
-// not filled in, only the image and the page outlines with their sizes.
+// Lays out a grid and puts one rotated sheet in each cell it uses. Fills in the image, the page
+// outlines with their sizes, the baselines and the masks. Sheets carry printed text only, so the
+// ink, stamp and finger masks stay 0. The spine is not filled in, as there is none.
 Scene MakeObjects(const ObjectsSetup& requested) {
     ObjectsSetup setup = requested;
     setup.count = std::clamp(setup.count, 1, 20);
     const int W = std::max(setup.size.width, 16), H = std::max(setup.size.height, 16);
     Scene out;
     out.image.create(H, W, CV_8UC3);
+    ClearMasks(out, cv::Size(W, H));
     FillPlaten(out.image, setup.noise, std::uint32_t(setup.seed * 2246822519u));
     Rng rng(setup.seed);
     // Picks a column count that makes cells roughly square, then trims it to what the rows need.
@@ -399,8 +418,7 @@
         const cv::Point2f oc4[4] = {{0, 0}, {float(tw), 0}, {float(tw), float(th)}, {0, float(th)}};
         std::vector<cv::Point> poly;
         for (int k = 0; k < 4; ++k) {
-            p.corners[std::size_t(k)] = cv::Point2f(a(0, 0) * oc4[k].x + a(0, 1) * oc4[k].y + a(0, 2),
-                                                    a(1, 0) * oc4[k].x + a(1, 1) * oc4[k].y + a(1, 2));
+            p.corners[std::size_t(k)] = ToImage(a, oc4[k].x, oc4[k].y);
             poly.emplace_back(int(std::floor(p.corners[std::size_t(k)].x)),
                               int(std::floor(p.corners[std::size_t(k)].y)));
         }
@@ -421,14 +439,30 @@
         // dst shares pixels with out.image and already has the right size and type, so the result
         // lands in the picture. BORDER_TRANSPARENT leaves the platen around the sheet as it was.
         cv::warpAffine(tex.colour, dst, ar, roi.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        // Solid white through the same warp, so that the page mask follows the sheet as drawn.
+        const cv::Mat white(th, tw, CV_8U, cv::Scalar(255));
+        cv::Mat pageDst = out.pageMask(roi);
+        cv::warpAffine(white, pageDst, ar, roi.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        // Labels are codes and cannot be averaged, so the nearest one is taken. The zeros are
+        // written too, which clears any text that this sheet covers.
+        const cv::Mat text = tex.label == detail::kLabelText;
+        cv::Mat textDst = out.textMask(roi);
+        cv::warpAffine(text, textDst, ar, roi.size(), cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
         p.flatSize = cv::Size(tw, th);
         p.xHeight = tex.xHeight;
         // The sheet is flat, so two points describe an edge. The bottom runs left to right like
         // the top.
         p.topEdge = {p.corners[0], p.corners[1]};
         p.bottomEdge = {p.corners[3], p.corners[2]};
+        for (const auto& b : tex.baselines)
+            p.baselines.push_back(SampleBaseline(b, [&a](float u, float v) { return ToImage(a, u, v); }));
         out.pages.push_back(std::move(p));
     }
+    // The linear warp may blend rim pixels. They count as paper from about half cover on, which
+    // keeps the mask at 0 or 255.
+    cv::threshold(out.pageMask, out.pageMask, 127, 255, cv::THRESH_BINARY);
+    // The nearest lookup can reach a little further than the linear one, so text is cut to the paper.
+    out.textMask &= out.pageMask;
     return out;
 }
 
